When the text or address form of a name does not read back as the name, the report shows the name and the written form, but not what the written form was read back as. Whoever looks into the failure has to decode it by hand. The report should also give the result of reading back and point to where it first differs from the name. What counts as a failure must not change.

Both read-back checks, the one at the end of CheckText and the one at the end of CheckAddress, compare the output of ResolveReferences with the name inside the if condition. The resolved string is a temporary, so it is gone by the time Fail runs, and Fail receives only the escaped text or the address. That is the input to the comparison that failed, not its result. The reader of the report must resolve the references again by hand, and for an address must also undo the percent escapes and drop the leading "./".

Take the name a"b, and suppose a fault in the escaping writes the quote as &lt;. Today the report gives a"b as the input and a&lt;b as what was seen. With the new lines the seen part becomes: a&lt;b reads back as a<b; unit 1 is 0x3c, not 0x22. For an address, suppose the name a:b is written as ./a: with the last letter lost. Today only ./a: is seen. Afterwards it is: ./a: reads back as a:; unit 2 is the end, not 0x62.

I keep the resolved string in a local variable in both functions and pass it to a small shared helper, FailReadBack, which finds the first differing unit and composes the seen string for Fail. Fail already prints the message, the input and the seen value and then aborts, so going through it keeps one way of reporting. Printing extra lines to stderr before calling Fail would put the details ahead of the message they belong to. I join the pieces with + because addresses contain percent signs, and chained arg calls could take those for placeholders.

The differing units are given as hexadecimal numbers. Fail runs its strings through Describe, which writes unprintable units and backslashes as \uXXXX, so counting along the printed line to a position is unreliable, and a \u form that I built myself would be escaped a second time. A bare number such as 0x3c passes through as it is. If one string is a prefix of the other, the loop stops at the end of the shorter one, and UnitAt says "the end" instead of indexing past it. Both sides cannot be at the end together, because the helper is called only when the strings differ.

The conditions must stay exactly as they are. At present the && skips ResolveReferences for a name with an ampersand, and that matters because ResolveReferences can itself fail on a reference it cannot read. An early return for such names, placed before the call, preserves this. Both checks are the last statement of their function, so the return skips nothing else. To verify the new report, I would break the escaping locally in the two ways above, one changed character and one lost at the end, and read the output.

@@ -82,6 +82,27 @@
     return u == u'"' || u == u'<' || u == u'>' || u < 32 || u == 127;
 }
 
+// One unit as a number, so that a report shows it apart from the text around it.
+QString UnitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x") + QString::number(text[at].unicode(), 16);
+}
+
+// Reports what was written, what it reads back as, and the first unit, counted from 0, at
+// which that differs from the name.
+[[noreturn]] void FailReadBack(const char *what, const QString &name, const QString &written,
+                               const QString &readBack)
+{
+    qsizetype at = 0;
+    while (at < name.size() && at < readBack.size() && name[at] == readBack[at])
+        ++at;
+    const QString difference = QStringLiteral("; unit ") + QString::number(at) +
+        QStringLiteral(" is ") + UnitAt(readBack, at) + QStringLiteral(", not ") + UnitAt(name, at);
+    Fail(what, name, written + QStringLiteral(" reads back as ") + readBack + difference);
+}
+
 void CheckText(const QString &name)
 {
     const QString text = EscapeName(name, NameUse::Text);
@@ -90,8 +111,11 @@
             Fail("text keeps a character that changes the markup", name, text);
     }
     // An ampersand is written as it is, so only names without one read back exactly.
-    if (!name.contains(u'&') && ResolveReferences(text) != name)
-        Fail("text does not read back as the name", name, text);
+    if (name.contains(u'&'))
+        return;
+    const QString readBack = ResolveReferences(text);
+    if (readBack != name)
+        FailReadBack("text does not read back as the name", name, text, readBack);
 }
 
 void CheckAddress(const QString &name)
@@ -113,8 +137,11 @@
             Fail("address with a colon lacks ./", name, address);
         readBack.remove(0, 2);
     }
-    if (!name.contains(u'&') && ResolveReferences(readBack) != name)
-        Fail("address does not read back as the name", name, address);
+    if (name.contains(u'&'))
+        return;
+    readBack = ResolveReferences(readBack);
+    if (readBack != name)
+        FailReadBack("address does not read back as the name", name, address, readBack);
 }
 
 // Encoding and decoding the page's code page gives the text back, with character references
